The printed error protocol's tests leave gaps where a user would lose information. They check that certain phrases appear somewhere in the PDF, so a protocol with its lines out of order, or with a line missing in the middle of a long message, still passes. Nothing checks that a protocol stays separate from a printout that the error interrupted, or that a second protocol leaves the first one's file intact. Please cover these cases: the complete protocol in its proper order, for a short and an overflowing message, and its separation from other print jobs.

The first test prints the protocol for error 53 and runs a list of expected lines through `text.contains`. That proves each named line is somewhere in the PDF and no more. If the printing code put the user line above the heading, or left out a line that the list does not name, the test would stay green. A person reading the sheet would notice at once.

The long-message test has the same weakness in a worse place. Its message consists of numbered lines, but the checks look for `"Zeile 1\n"` and `"Zeile 80\n"`, the first and the last. The risky spot of a multi-page printout is the page change in between, where an off-by-one in the code that decides whether a page is full can swallow a line. If "Zeile 39" disappeared there, both checks would still pass.

The third gap concerns neighbouring jobs. The header of the print function promises that the overload without a printer uses a printer of its own, so that a printout interrupted by the failure is not mixed into the protocol. It is the main reason that overload exists, and it deserves a direct test. The header of `Drucker` likewise promises that a later file of the same name in one run does not overwrite an earlier one, which matters when two errors follow each other.

For the order I need a reference. I could walk the existing hand-written list with a moving position, but that would turn a list of samples into a claim about the sequence. It would also still say nothing about the lines that are not in it. `FehlerProtokollZeilen` already returns the protocol line by line, and the print function is meant to put exactly those lines on paper. Comparing the PDF with that result checks the printing step and leaves the wording to the literal lines that the first test keeps.

The function needs a `ProtokollUmgebung`, which `gui::protokollUmgebung` builds from a `Drucker`. One field needs care: `drucker`, the output target. `Ausgabeziel` names where the next document goes, so after the protocol has been printed it probably points to a different file. The fixture helper `protokollZeilen` therefore takes the file as a parameter and sets `umgebung.drucker` to it. The other fields can come from the same printer object, since fonts and screen do not change within a test.

The comparison must survive layout. `pdf::text` collapses runs of blanks, a wide line wraps, and `pdftotext` puts a form feed between pages. `ohneLeerraum` removes all white space from both sides, so "User:       Anna" and its collapsed form both become "User:Anna", and a path that wraps is whole again. The price is that this check cannot tell a line break from a blank. I accept that, because the existing `contains` checks, some of which include the `\n`, stay in place.

`fehlendeZeile` then searches for each line from the end of the previous match and returns the first one that it does not find, or an empty string. Returning the line instead of a bool makes a failure readable, because the assertion shows which line is missing or misplaced. An empty protocol line is found at the current position and moves nothing, so it needs no special case.

Take the lost "Zeile 39" as an example. Today the text still contains "Zeile 1" and "Zeile 80", so the test passes. With the ordered search, "Zeile38" is found, "Zeile39" is not found after it, and the assertion reports "Zeile 39" against an empty string. If the heading and the user line changed places in the short protocol, the present list would find both. The new search would find the heading late and then fail on a line that now lies before it.

Prefixes are worth a thought, because "Zeile7" is also the start of "Zeile70". If "Zeile 7" were lost, the search would match inside "Zeile70", "Zeile8" would then match inside "Zeile80", and "Zeile9" would not be found any more. The loss is still caught, although the reported line is a later one. I find that good enough and do not want a more elaborate matcher for it.

For the interrupted printout I use the program's `Printer()`, start a job named "Dorvex_Terminliste" with one line, and call the overload without a printer while that document is open. At that point there must be exactly one finished job, the protocol, without the list's line in it, and the list must still be on page 1. Then I print a second line and call `EndDoc`. The second job must hold both list lines and no protocol heading. Finishing the list matters, since otherwise a protocol that left lines of its own in the open document could go unnoticed.

For two protocols in a row I print error 53 and then error 70, whose tips differ: one asks about the file name, the other about write protection. The first file must still hold its own tip after the second print, and the second must hold only its own. I take the second path from the recorded job and require that it differs from the first, so the test does not repeat the numbering scheme. The second protocol's Drucker line must name its own file, because that line tells the reader where the file lies.

The new tests and the present ones need the same path, and `dataDir() + "/Dorvex_Fehlerprotokoll.pdf"` is already written out in each test that reads the file. I move it into `protokollPdf()` in the fixture and use it in all of them. The value is the same, so the present checks see the same file. The message text in the two sharpened tests becomes a local variable, because the print call and the expected lines must get the same message.

One assumption should be confirmed when the tests run: the protocol must not contain a value that changes between two calls, such as a running measurement. The date is safe, because the test base fixes the clock, and the first test already expects a fixed time on that line. The remaining lines are probably stable for the length of a test. If one of them is not, it would show up as the reported line.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file should also say that order and separation are now part of what is tested, so that someone adding a line to the protocol knows why the comparison follows `FehlerProtokollZeilen`.

@@ -2,7 +2,9 @@
  * Tests the printed error protocol. FehlerMeldungText builds a message from an error code and
  * text, and gui::FehlerProtokollDrucken lays it out as protocol lines. The output goes to a PDF,
  * either through a given Drucker or, without one, into the data folder. FehlerMelden prints the
- * same protocol when the user answers Yes. The fixture sets a user name and a data folder source
+ * same protocol when the user answers Yes. The printed lines must stand in the order that
+ * FehlerProtokollZeilen gives, and a protocol must stay apart from other print jobs. The fixture
+ * sets a user name and a data folder source
  * and installs the gui side. TearDown clears the report backend and the source so later tests
  * start without them.
  */
@@ -30,6 +32,29 @@
     return text.replace(blanks, " ");
 }
 
+// The text without any white space, so that neither a wrapped line nor a new page counts.
+QString ohneLeerraum(QString text)
+{
+    static const QRegularExpression leerraum("\\s+");
+    return text.remove(leerraum);
+}
+
+// The first of the lines that the printed text does not hold behind the lines before it;
+// empty when all of them are there in their order.
+QString fehlendeZeile(const QString& text, const QStringList& zeilen)
+{
+    const QString gedruckt = ohneLeerraum(text);
+    qsizetype ab = 0;
+    for (const QString& zeile : zeilen) {
+        const QString gesucht = ohneLeerraum(zeile);
+        const qsizetype stelle = gedruckt.indexOf(gesucht, ab);
+        if (stelle < 0)
+            return zeile;
+        ab = stelle + gesucht.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 class FehlerProtokollDruckTest : public DorvexTest {
@@ -49,15 +74,27 @@
         setDatenOrdnerQuelle({});
         DorvexTest::TearDown();
     }
+
+    // The file that the first protocol of a test becomes.
+    QString protokollPdf() const { return dataDir() + "/Dorvex_Fehlerprotokoll.pdf"; }
+    // The lines of the message's protocol as it prints into that file.
+    static QStringList protokollZeilen(const QString& meldung, const platform::gui::Drucker& drucker,
+                                       const QString& datei)
+    {
+        ProtokollUmgebung umgebung = gui::protokollUmgebung(drucker);
+        // After the print the printer may already name the file of its next document.
+        umgebung.drucker = datei;
+        return FehlerProtokollZeilen(meldung, umgebung);
+    }
 };
 
 TEST_F(FehlerProtokollDruckTest, TheProtocolPrintsAsItsLines)
 {
-    const QString pdf = dataDir() + "/Dorvex_Fehlerprotokoll.pdf";
+    const QString pdf = protokollPdf();
     platform::gui::Drucker drucker;
     // Code 53 adds both its own text and a matching hint line.
-    gui::FehlerProtokollDrucken(FehlerMeldungText(53, "Es ist ein Fehler beim Laden der Termine aufgetreten."),
-                                drucker);
+    const QString meldung = FehlerMeldungText(53, "Es ist ein Fehler beim Laden der Termine aufgetreten.");
+    gui::FehlerProtokollDrucken(meldung, drucker);
     const QString text = pdf::text(pdf);
     for (const QString& zeile : {
              QString("F E H L E R P R O T O K O L L"), QString("============================="),
@@ -72,6 +109,8 @@
         // The padded expected lines are collapsed the same way as the extracted text.
         EXPECT_TRUE(text.contains(einBlank(zeile))) << zeile.toStdString() << "\n" << text.toStdString();
     }
+    // The whole protocol is there in its order, also the lines that are not named above.
+    EXPECT_EQ(fehlendeZeile(text, protokollZeilen(meldung, drucker, pdf)).toStdString(), "");
     EXPECT_EQ(pdf::seiten(pdf), 1);
     // auftraege records each print job with its name, page count and file.
     ASSERT_EQ(auftraege->size(), 1);
@@ -88,9 +127,10 @@
         lang += QString("Zeile %1~").arg(i);
     // A 300-character run with no blank forces a hard break inside the word.
     lang += QString(300, 'x') + "ENDE";
-    const QString pdf = dataDir() + "/Dorvex_Fehlerprotokoll.pdf";
+    const QString pdf = protokollPdf();
     platform::gui::Drucker drucker;
-    gui::FehlerProtokollDrucken(FehlerMeldungText(5, lang), drucker);
+    const QString meldung = FehlerMeldungText(5, lang);
+    gui::FehlerProtokollDrucken(meldung, drucker);
     EXPECT_GE(pdf::seiten(pdf), 2);
     ASSERT_EQ(auftraege->size(), 1);
     // The job's page count must match the pages actually in the PDF.
@@ -98,6 +138,8 @@
     const QString text = pdf::text(pdf);
     EXPECT_TRUE(text.contains("Zeile 1\n"));
     EXPECT_TRUE(text.contains("Zeile 80\n"));
+    // The lines between them are there in order too, also where the page changes.
+    EXPECT_EQ(fehlendeZeile(text, protokollZeilen(meldung, drucker, pdf)).toStdString(), "");
     QString ohneUmbruch = text;
     // Removing the breaks rejoins the wrapped run, which proves no character of it was lost.
     ohneUmbruch.remove('\n');
@@ -106,9 +148,34 @@
     EXPECT_TRUE(text.contains("eMail : ____"));
 }
 
+TEST_F(FehlerProtokollDruckTest, TheProtocolStaysOutOfAnInterruptedPrintout)
+{
+    platform::gui::Drucker& drucker = platform::gui::Printer();
+    drucker.setJobName("Dorvex_Terminliste");
+    drucker.zentimeterSkala();
+    drucker.Print("Termine am Montag");
+    ASSERT_EQ(drucker.Page(), 1);
+    gui::FehlerProtokollDrucken(FehlerMeldungText(482, ""));
+    // The protocol is a finished job of its own while the list is still open.
+    ASSERT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(auftraege->at(0).datei, protokollPdf());
+    EXPECT_FALSE(pdf::text(protokollPdf()).contains("Termine am Montag"));
+    EXPECT_EQ(drucker.Page(), 1);
+
+    // The list goes on where it stopped and holds nothing of the protocol.
+    drucker.Print("Termine am Dienstag");
+    drucker.EndDoc();
+    ASSERT_EQ(auftraege->size(), 2);
+    EXPECT_EQ(auftraege->at(1).name, "Dorvex_Terminliste");
+    const QString liste = pdf::text(auftraege->at(1).datei);
+    EXPECT_TRUE(liste.contains("Termine am Montag"));
+    EXPECT_TRUE(liste.contains("Termine am Dienstag"));
+    EXPECT_FALSE(liste.contains("F E H L E R"));
+}
+
 TEST_F(FehlerProtokollDruckTest, YesInTheReportPrintsTheProtocol)
 {
-    const QString pdf = dataDir() + "/Dorvex_Fehlerprotokoll.pdf";
+    const QString pdf = protokollPdf();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Two stacked override cursors stand for a failed operation's busy state.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -135,10 +202,27 @@
     EXPECT_EQ(auftraege->size(), 1);
 }
 
+TEST_F(FehlerProtokollDruckTest, ASecondProtocolLeavesTheFirstInItsFile)
+{
+    gui::FehlerProtokollDrucken(FehlerMeldungText(53, ""));
+    gui::FehlerProtokollDrucken(FehlerMeldungText(70, ""));
+    ASSERT_EQ(auftraege->size(), 2);
+    EXPECT_EQ(auftraege->at(0).datei, protokollPdf());
+    const QString zweite = auftraege->at(1).datei;
+    EXPECT_NE(zweite, protokollPdf());
+    // The tips tell the two protocols apart.
+    EXPECT_TRUE(pdf::text(protokollPdf()).contains("Tip: Ist der Dateiname in Ordnung?"));
+    const QString text = pdf::text(zweite);
+    EXPECT_TRUE(text.contains("Tip: Ist der Schreibschutz entfernt?"));
+    EXPECT_FALSE(text.contains("Tip: Ist der Dateiname in Ordnung?"));
+    // The second one names the file that it lies in itself.
+    EXPECT_TRUE(text.contains("Drucker: " + zweite));
+}
+
 TEST_F(FehlerProtokollDruckTest, WithoutAPrinterTheProtocolGoesToAPdfInTheDataFolder)
 {
     gui::FehlerProtokollDrucken(FehlerMeldungText(70, ""));
-    const QString pdf = dataDir() + "/Dorvex_Fehlerprotokoll.pdf";
+    const QString pdf = protokollPdf();
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdf::text(pdf);
     EXPECT_TRUE(text.contains("Tip: Ist der Schreibschutz entfernt?"));
